The season-end rival bids are hard to follow and harder to tune. The overall rating and market value of the whole senior squad are worked out before the first draw, although at most three players get an offer. The number of fee steps stands apart from the formula that gives those steps a meaning, and the rating threshold and the cap on the chance are bare numbers in the loop. Restructure this so that each rule reads in one place and a player is valued only once he draws a bid. Offers, random draws, id use and inbox text must stay exactly as they are.

The present code runs in two passes. First, `candidates` walks the whole senior squad and builds a `Candidate` for each player, with his id, `overall_rating` and `market_value`. Then the loop in `generate_rival_offers` goes through that list, stops when `made` reaches `offers_per_season`, and draws for each player it reaches. The value is needed only after a player has passed the chance draw, and the rating only when his turn comes. For a squad of 28, that means 28 market values before the first draw, of which at most three go into a fee.

The cost of that work at a season end is small, so speed is not my main reason. The intermediate record hides which number matters at which step. `Candidate` copies three facts out of a `Player` that is still there, unchanged, while the loop runs. If the squad is just a list of positions in `game.players`, the loop can read the player himself and ask for his rating and value at the point where each is used.

The fee rule has a more awkward split. `offer_fee` subtracts 15 from `k`, and its comment promises that `k` runs from 0 to 35, but the bound that makes this true is the 36 in `rng.below(36)` at the call. Anyone who wants bids up to 25 percent over value has to change the call and then remember the comment in another function. I want the two ends of the range, 15 percent below and 20 percent above, as named constants, with the step count derived from them as 15 + 1 + 20, which is 36. Drawing the step inside the fee function then keeps the range and its meaning together.

The chance of a bid gets the same treatment. The rating where interest starts, 60, the divisor, 120, and the cap, 0.35, become constants next to `offers_per_season`, and a small function returns the clamped chance. For an overall of 72 both forms give 12 / 120, so 0.1, and for 60 or less both give 0. Because `overall_rating` is held to at most 100, the highest chance reached today is 40 / 120, about 0.333, so the cap of 0.35 does not bite yet. I keep it anyway, since it is a stated rule that starts to matter as soon as somebody changes the other two numbers.

The strictest constraint is the random stream. `GameRng` is the one source of random numbers and its whole state is a single word, so one extra or missing step would alter everything drawn afterwards. The header promises one real per candidate until three offers stand, then a bidder and a fee step for each offer. I can replace `rng.real() < chance` with `rng.chance`, because that is documented as one step whose real is compared with the probability held to [0, 1]. The clamped value already lies in that range, so the outcome is the same, including a chance of 0 that never succeeds but still takes its step.

The order of the bidder draw and the fee draw also has to hold. It would be tempting to put both draws straight into the argument list of the function that records the offer, but C++ does not fix the order in which function arguments are evaluated. I therefore keep `bidder` and `fee` as separate locals, with the bidder drawn first.

Recording an offer is a rule of its own: take an id, append the offer, and let the oldest one go when the list passes `transfer_offers_limit`. I move those steps into a helper that returns false when `allocate_id` fails, and the loop stops on that. The fee is still drawn before the id is requested, so a game whose counter is exhausted uses the same number of steps as today and counts no offer for that player. I considered trimming the list once after the loop instead, but today each new offer displaces at most one old one. Keeping that per offer avoids a different result for a list that somehow starts above the limit.

Holding a `Player` reference while offers are recorded needs a moment's thought. The helper appends to `game.transfer_offers` and advances the id counter, and neither touches `game.players`, so the reference stays valid for the rest of the iteration. The squad list holds positions, which `players_by_ids` returns already, so the lookup function only has to find the team and pass its ids on. A senior team id that matches no team still gives an empty list and therefore no offers.

The fee arithmetic stays in doubles with the same operations in the same order, because the result is truncated and a reshuffled formula could lose a euro. With a value of 1000000 and a drawn step of 15, the factor is exactly 1 and both versions give 1000000. With a value of 8000, even the top step reaches only about 9600, so both versions give the minimum of 10000.

A test should pin the equivalence rather than the structure. From a fixed seed, the offers with their ids, bidders and fees should match known values, and so should the final `rng.state`, since an extra or missing draw shows up there first. Two more cases are worth covering: a list already at `transfer_offers_limit`, where the oldest offer goes for each new one, and an exhausted id counter, where no offer is added and no bid is counted. The public function keeps its signature, so the season-end code that calls it needs no change.

@@ -17,6 +17,17 @@
 
 constexpr std::size_t offers_per_season = 3;
 
+// The chance of a bid grows evenly from nothing at `unnoticed_overall`, by one
+// part in `overall_span` for each point above it, up to the cap.
+constexpr double unnoticed_overall = 60;
+constexpr double overall_span = 120;
+constexpr double bid_chance_cap = 0.35;
+
+// How far a fee may lie from the player's value, in whole percents.
+constexpr std::uint64_t fee_percent_below = 15;
+constexpr std::uint64_t fee_percent_above = 20;
+constexpr double least_fee = 10000;
+
 // Each rival club once per run of its senior teams, in team order; a club
 // whose squad is full has no room for the player it would bid for.
 std::vector<std::uint64_t> bidding_clubs(const GameState& game) {
@@ -30,29 +41,36 @@
   return bidders;
 }
 
-struct Candidate {
-  std::uint64_t player = 0;
-  std::uint8_t overall = 0;
-  std::int64_t value = 0;
-};
-
-std::vector<Candidate> candidates(const GameState& game, std::uint64_t senior_team) {
-  std::vector<Candidate> list;
+// The team's players in team order, as positions in game.players.
+std::vector<std::size_t> senior_squad(const GameState& game, std::uint64_t senior_team) {
   const Team* team = find_team(game, senior_team);
   if (team == nullptr) {
-    return list;
+    return {};
   }
-  for (const std::size_t index : players_by_ids(game, team->players)) {
-    const Player& player = game.players[index];
-    list.push_back({player.id, overall_rating(player), market_value(player)});
-  }
-  return list;
+  return players_by_ids(game, team->players);
 }
 
-// Between 0.85 and 1.20 of the value as k runs from 0 to 35, never below 10000.
-std::int64_t offer_fee(std::int64_t value, std::uint64_t k) {
-  const double factor = 1 + (static_cast<double>(k) - 15) / 100;
-  return static_cast<std::int64_t>(std::max(static_cast<double>(value) * factor, 10000.0));
+double bid_chance(std::uint8_t overall) {
+  return std::clamp((static_cast<double>(overall) - unnoticed_overall) / overall_span, 0.0, bid_chance_cap);
+}
+
+// One step: the value moved by the drawn percentage, never below `least_fee`.
+std::int64_t draw_fee(std::int64_t value, GameRng& rng) {
+  const std::uint64_t step = rng.below(fee_percent_below + 1 + fee_percent_above);
+  const double factor = 1 + (static_cast<double>(step) - static_cast<double>(fee_percent_below)) / 100;
+  return static_cast<std::int64_t>(std::max(static_cast<double>(value) * factor, least_fee));
+}
+
+// Adds the offer as the newest; false, with nothing recorded, when no id is left.
+bool record_offer(GameState& game, std::uint64_t player, std::uint64_t bidder, std::int64_t fee) {
+  const auto id = allocate_id(game);
+  if (!id) {
+    return false;
+  }
+  game.transfer_offers.push_back({*id, player, bidder, fee});
+  // Offers that were never answered give way to the newest.
+  if (game.transfer_offers.size() > transfer_offers_limit) game.transfer_offers.erase(game.transfer_offers.begin());
+  return true;
 }
 
 }  // namespace
@@ -66,25 +84,21 @@
     return;
   }
   std::size_t made = 0;
-  for (const Candidate& candidate : candidates(game, *game.player_team_senior)) {
+  for (const std::size_t index : senior_squad(game, *game.player_team_senior)) {
     if (made == offers_per_season) {
       break;
     }
-    const double chance = std::clamp((static_cast<double>(candidate.overall) - 60) / 120, 0.0, 0.35);
-    if (!(rng.real() < chance)) {
+    const Player& player = game.players[index];
+    if (!rng.chance(bid_chance(overall_rating(player)))) {
       continue;
     }
     const std::uint64_t bidder = bidders[rng.below(bidders.size())];
-    const std::int64_t fee = offer_fee(candidate.value, rng.below(36));
-    const auto id = allocate_id(game);
-    if (!id) {
+    const std::int64_t fee = draw_fee(market_value(player), rng);
+    if (!record_offer(game, player.id, bidder, fee)) {
       // Without ids no further offer can be recorded.
       break;
     }
-    game.transfer_offers.push_back({*id, candidate.player, bidder, fee});
     ++made;
-    // Offers that were never answered give way to the newest.
-    if (game.transfer_offers.size() > transfer_offers_limit) game.transfer_offers.erase(game.transfer_offers.begin());
   }
   if (made > 0) {
     push_inbox(game, "transfer", fmt::format("{} transfer bid(s) received", made),
